ImageView does not cope well with an image whose size is zero, infinite or NaN, which failed pixels or a bad scale can produce. A broken highlighted image blanks the view although the normal image is fine, and a NaN size passes the existing check and reaches the frame, the layout and the painter. Such an image should count as not set when the view picks, measures and paints, while image() still returns it. A view created from one should start with an empty frame. Bounds that are not finite should give an empty image rect, and nothing should be painted into an empty rect.

The only protection against a bad image today sits in imageRect, which returns an empty rect when s.width <= 0 or s.height <= 0. Its comment says that this avoids dividing by zero, and for a plain zero size it does. The other places that use an image size have no such check. The constructor takes image->size() straight into the frame, intrinsicContentSize returns it as it is, and shownImage picks an image by looking only at the highlighted flag and whether the highlighted pointer is set.

The check in imageRect also has a hole. Image::size() divides the pixel dimensions by the scale, so a scale of zero gives infinity for an image with pixels and NaN for one without. Every ordering comparison with NaN is false, so NaN <= 0 does not trigger the early return, and infinity <= 0 does not either. Both values go on into the switch over the content mode. Whether the Image constructor already rejects a zero scale still has to be checked, but this view should not depend on that.

The zero size is the more likely case. The graphics layer answers a null image when pixels cannot be allocated or the requested size is refused, and a ui::Image wrapped around one probably measures 0 by 0. The album rows, for example, build a ui::Image directly from a picture and the screen scale and hand it to setImage. I cannot assume that every such picture has pixels.

I want one definition of an image that can be drawn, and I want shownImage to apply it. The methods that measure and paint already start from shownImage and already handle null, so an undrawable image then takes the path that exists for no image. The alternative is to repeat a stricter size check in imageRect, intrinsicContentSize and draw. That would leave the choice between the two images wrong, and the copies could drift apart. A small file-local isDrawable is enough. It builds a Rect from the size and uses isFinite and isEmpty from the geometry header, so NaN, infinity, zero and negative sizes are all rejected.

The choice of image matters most to a user. Take a normal image of 100 by 50, a highlighted image of 0 by 0, and bounds of 200 by 200 with aspect fit. While the view is highlighted, shownImage currently returns the highlighted image, imageRect gives an empty rect, and intrinsicContentSize gives 0 by 0, so the picture disappears. With the check in shownImage, the normal image is returned instead. The rect becomes 200 by 100 at y 50, and the intrinsic size is 100 by 50. Someone could in theory set an empty highlighted image on purpose to blank the view, but hiding the view says that more clearly.

The second example is an image without pixels and with a scale of zero, whose size is NaN by NaN. At present a view constructed from it gets a NaN frame, and intrinsicContentSize reports NaN. Afterwards the frame is 0 by 0 at the origin, imageRect returns an empty rect, and intrinsicContentSize returns -1 by -1. The constructor needs its own use of isDrawable, because it computes the frame before image_ is assigned.

There is one visible shift in measuring. An image of 0 by 0 reports an intrinsic size of 0 by 0 today, and it will report -1 by -1, which View documents as having no preference. sizeThatFits returns intrinsicContentSize, so it changes in the same way. I accept this because a view with no image already gives that answer, so the layout code has to cope with it in any case. Treating a broken image as a third state would only add another case to reason about.

Bad bounds are a separate input, since imageRect is public and accepts any Rect. If an edge is infinite or NaN, there is no usable centre or scale to place the image by, so I return the same empty rect as for a missing image. In draw, the result of imageRect currently goes to painter.drawImage even when it is empty. Stretching an image into an empty rect probably means a zero scale, and Cairo puts a context with a non-invertible matrix into an error state that stops later drawing. Painter may already guard against this, which still has to be checked, but returning early is correct either way.

The stored pointers stay untouched. The constructor still moves the image into image_, so image() returns what the caller supplied and displayText can still use its name. Only selection, measuring and painting ignore the broken image. The header comment and the comment on the -1 result need to say this, because "if one is set" stops being the whole rule.

Tests should cover a broken highlighted image over a good normal one, checking both imageRect and intrinsicContentSize. They should also cover a broken normal image on its own, a view constructed from one, and NaN bounds with a good image. A further check that image() still returns the broken image would pin down that it is kept. A good image in finite bounds should be placed as before.

@@ -1,6 +1,8 @@
 /*
- * Chooses the image to show (the highlighted one while highlighted, if one is set), places it in
- * the bounds by content mode, and paints it there. Every setter asks for redisplay, user
+ * Chooses the image to show (the highlighted one while highlighted, if it can be drawn), places it
+ * in the bounds by content mode, and paints it there. An image whose size is zero, infinite or NaN
+ * is kept, but counts as not set when choosing, measuring and painting, so bad pixels or a bad
+ * scale leave an empty view instead of an unusable frame. Every setter asks for redisplay, user
  * interaction is turned off at construction, and displayText falls back to the image's name.
  */
 #include "platform/ui/ImageView.h"
@@ -11,10 +13,24 @@
 
 namespace quorlane::ui {
 
+namespace {
+
+// Whether `image` is set and has a size that can be placed and painted. Pixels that failed to load
+// can leave a zero size, and a zero scale makes the division in Image::size() give infinity or NaN.
+// NaN fails every comparison, so testing for size <= 0 alone would let it through.
+bool isDrawable(const Image* image) {
+  if (!image) return false;
+  const Rect natural{{0, 0}, image->size()};
+  return isFinite(natural) && !natural.isEmpty();
+}
+
+}  // namespace
+
 ImageView::ImageView(const Rect& frame) : View(frame) { setUserInteractionEnabled(false); }
 
 ImageView::ImageView(std::shared_ptr<const Image> image)
-    : ImageView(Rect{{0, 0}, image ? image->size() : Size{}}) {
+    : ImageView(Rect{{0, 0}, isDrawable(image.get()) ? image->size() : Size{}}) {
+  // Even an image that cannot be drawn is kept, so image() returns what the caller supplied.
   image_ = std::move(image);
 }
 
@@ -33,9 +49,11 @@
   setNeedsDisplay();
 }
 
+// A highlighted image that cannot be drawn counts as not set, so the normal one stays on screen.
+// Null when neither can be drawn; any image returned has a positive, finite size.
 const Image* ImageView::shownImage() const {
-  if (highlighted_ && highlightedImage_) return highlightedImage_.get();
-  return image_.get();
+  if (highlighted_ && isDrawable(highlightedImage_.get())) return highlightedImage_.get();
+  return isDrawable(image_.get()) ? image_.get() : nullptr;
 }
 
 // For a 100 by 50 image in a 200 by 200 box, aspect fit scales by min(2, 4) = 2 to 200 by 100 at y
@@ -43,9 +61,10 @@
 Rect ImageView::imageRect(const Rect& b) const {
   const Image* image = shownImage();
   if (!image) return {};
+  // Bounds with an infinite or NaN edge have no usable centre or scale to place an image by.
+  if (!isFinite(b)) return {};
+  // Safe to divide by: shownImage() returns no image with a zero, infinite or NaN size.
   Size s = image->size();
-  // Zero-sized images get an empty rect instead of dividing by zero.
-  if (s.width <= 0 || s.height <= 0) return {};
   switch (contentMode()) {
     case ContentMode::ScaleAspectFit:
     case ContentMode::ScaleAspectFill: {
@@ -71,14 +90,19 @@
 
 Size ImageView::intrinsicContentSize() const {
   const Image* image = shownImage();
-  // -1 by -1 when no image is shown.
+  // -1 by -1 (no preference) when no image is shown. That includes an image that cannot be drawn,
+  // so its zero, infinite or NaN size does not reach the layout.
   return image ? image->size() : Size{-1, -1};
 }
 
 void ImageView::draw(Painter& painter, const Rect& rect) {
   const Image* image = shownImage();
   if (!image) return;
-  painter.drawImage(*image, imageRect(rect));
+  const Rect target = imageRect(rect);
+  // Stretching an image into an empty rect would need a zero scale, which the drawing context
+  // cannot invert. There is nothing to see in it anyway.
+  if (target.isEmpty()) return;
+  painter.drawImage(*image, target);
 }
 
 std::string ImageView::displayText() const {
